In a plain build, the heap counter counts requests, not blocks. A `malloc` that the C library refuses still counts as a block, and its size can become the largest one. A `calloc` whose product overflows is counted at the wrapped size, and a `realloc` to zero that only frees is counted too. Blocks from `valloc` and `pvalloc` are missed. The plain build should count a block when one is handed out, as sanitizer builds do, and should include those two functions, with `pvalloc` counted in whole pages. Figures for other successful allocations must not change.

The comment at the top of the file describes two ways of counting. In a sanitizer build, a hook runs after each block that the allocator hands out. In a plain build, the replacement functions count first and then let the C library answer. The two orders agree as long as the C library says yes, and they disagree as soon as it returns a null pointer.

In the plain build, `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` each call `Count` before they call the matching `__libc_` function, so the result cannot influence the count. `posix_memalign` has the same order: it counts after the alignment check but before it knows whether `taken` is null. `Count` probably adds one block and its size, and raises the largest size if needed, so a refused request affects the block count, the byte total and the largest block.

A refused `malloc(SIZE_MAX)` shows the effect on a 64-bit system. Under the present lines, `Count` receives 18446744073709551615 and then `__libc_malloc` returns null. The counter therefore reports one block that does not exist, and `Largest()` becomes that huge number. With the count taken after the answer and only for a non-null pointer, the same call adds nothing.

`calloc` has a second problem, because `count * size` is computed without an overflow check. For a count of 0x2000000000000001 and a size of 8, the product wraps to 8, so the present code records one block of 8 bytes, while the C library notices the overflow and returns null. I do not need a separate overflow check for this. The product may still wrap when it is passed along, but it is used only if a block came back, and a block comes back only if the product did not overflow.

`realloc` is the least obvious case. With glibc, `realloc(block, 0)` on a live block frees it and returns null. Today that release is counted as one block of 0 bytes, which is wrong for a counter of blocks taken. Testing the returned pointer fixes this without a special case for size zero. `realloc(nullptr, 0)` does return a small block in glibc, so it still counts. A `realloc` that succeeds in place also still counts as one block of the new size, as it does now, because callers may depend on those figures.

The fix is one small helper, `Counted`, which takes the pointer and the size, calls `Count` if the pointer is not null, and returns the pointer unchanged. Each present replacement function except `posix_memalign` then becomes a single expression. I could instead repeat a local variable and a null test in each function, but that is the same rule written out many times, and the next function added could easily forget it. Counting first and subtracting on failure would be worse: another thread could read the wrong total in between, and the largest size cannot be taken back by subtraction.

The second gap is `valloc` and `pvalloc`. The plain build has no replacement for either, and glibc answers them from its own aligned allocation code without going through the public `memalign`, so their blocks pass uncounted. A test that expects zero blocks would pass even if the code under test used one of them. Both can be built on `__libc_memalign`, which is already declared here, with the page size as the alignment. That also means `free` needs no change, since the blocks still come from the C library's allocator.

The two functions differ in size. `valloc(5000)` asks for 5000 bytes at a page boundary, so I count 5000. `pvalloc(5000)` hands out whole pages, so with 4096-byte pages the block is 8192 bytes, and that is the figure to count. Under the present lines, both calls add nothing. I take the page size from `sysconf(_SC_PAGESIZE)` and not from a constant, because some platforms use larger pages. This call should not allocate, which matters inside an allocation function.

Rounding up can itself overflow. A size within a page of the top of `std::size_t` would wrap to 0, and `pvalloc` would then return a tiny block for an enormous request. `WholePages` detects this because the rounded value is smaller than the size, and in that case it returns the original size. `__libc_memalign` then refuses it and sets `errno` itself, so I do not have to imitate that part.

Callers should see no difference in ordinary use. The tests and the benchmark read `Blocks()`, `Bytes()` and `Largest()` around code whose allocations probably all succeed, and for those calls the same sizes reach `Count` once each. The moment of counting shifts from just before the C library's work to just after it. That only matters for an allocation on another thread that is in progress when counting starts or stops, and such an allocation was never assigned to one side reliably. The return values of `posix_memalign` stay as they are, including 22 for a bad alignment and 12 for no memory.

The top comment has to change as well, because it says that the replacements count and then let the C library answer. It should now give the new order and state that a request which gets no block adds nothing in either build.

A test should pin down that a refused `malloc`, an overflowing `calloc` and a `realloc` to zero leave `Blocks()` unchanged, and that `pvalloc` of one page plus one byte raises `Bytes()` by two pages. The sizes should go through `volatile` variables, so that the compiler cannot drop an allocation that is freed at once. The refused cases belong in plain builds, since the address sanitizer by default stops the process on a request that is too large. A successful `malloc` in the same test should still count as one block of its requested size.

@@ -1,8 +1,11 @@
 // The process's heap blocks, counted: every block taken from the heap while counting is on (any
-// thread) adds to the counters. A plain build replaces malloc and its kin, which count and then let
-// the C library's own functions answer; a sanitizer build installs a hook that the sanitizer's
-// allocator calls after each block it hands out.
+// thread) adds to the counters. A plain build replaces malloc and its kin, which let the C library's
+// own functions answer and then count the block, if one came back; a sanitizer build installs a hook
+// that the sanitizer's allocator calls after each block it hands out. In both, a request that gets no
+// block adds nothing.
 #include "heap_counter.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -53,44 +56,69 @@
 
 namespace {
 constexpr bool g_hooked = true;
+
+// Counts a block that the C library handed out, and passes it on. A null block is a request that was
+// refused (or a realloc to nothing, which only frees): no block was taken, so nothing is counted.
+inline void* Counted(void* block, std::size_t size) {
+  if (block != nullptr) Count(size);
+  return block;
+}
+
+inline std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size rounded up to whole pages. A size too large to round up comes back as it is, and the C
+// library refuses it.
+inline std::size_t WholePages(std::size_t size) {
+  const std::size_t page = PageSize();
+  const std::size_t whole = (size + page - 1) / page * page;
+  return whole < size ? size : whole;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  Count(size);
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size), size);
 }
 
+// The product may wrap, but then the C library hands out no block and the product is not used.
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count(count * size);
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size), count * size);
 }
 
+// A block resized in place counts like one that moved.
 void* realloc(void* block, std::size_t size) noexcept {
-  Count(size);
-  return __libc_realloc(block, size);
+  return Counted(__libc_realloc(block, size), size);
 }
 
 void free(void* block) noexcept { __libc_free(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count(size);
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
-  Count(size);
-  void* taken = __libc_memalign(alignment, size);
+  void* taken = Counted(__libc_memalign(alignment, size), size);
   if (taken == nullptr) return 12;  // ENOMEM
   *block = taken;
   return 0;
+}
+
+// The C library's own valloc and pvalloc do not pass through memalign above, so they are replaced too.
+void* valloc(std::size_t size) noexcept {
+  return Counted(__libc_memalign(PageSize(), size), size);
+}
+
+// Hands out whole pages, and counts them as such.
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t whole = WholePages(size);
+  return Counted(__libc_memalign(PageSize(), whole), whole);
 }
 
 }  // extern "C"
